The export window lists the pending orders of the session branch, but the tests look at that list for branch 0001 only. A window that always read branch 0001 would pass the list check. The test that reopens a window also never looks at the orders it then shows. Cover a change of branch: reopened for 0002, the window should list that branch's one pending order, unchecked, with nothing carried over from 0001, and going back should list the orders of 0001 unchecked again. This matters because the checked orders are the ones sent.

The list test walks `qryPrincipal` and compares each number and its `IDCHECK` with `0000000012N` and `0000000112N`. That proves the window leaves the other inserted orders out, but only for one value of the session branch. The branch is an input of the query, and an input tested with a single value is hardly tested. If the logic ignored the session and always read branch 0001, the result would be the same two strings and the check would pass.

The reopening test has a related gap. It creates `reaberta`, calls `abre`, and then checks that `PedidosExport()` and `chaves()` are empty and that Confirm is disabled. It does not look at the rows. A reopened window that came up empty, or that still showed an "S" in `IDCHECK`, would satisfy those three checks although the user would see something wrong.

The data for a second branch is already there: 0000000014 belongs to 0002, is in situation 1 and has the customer C1. Its only role so far is to be absent. I want it to be present too, so no new row is needed. The fixture's comment says that the window must list exactly two orders, which becomes too broad once a test opens a window for another branch. I therefore limit it to branch 0001 and say which order belongs to 0002.

Several tests now need the same walk over the rows, so I move the loop from the list test into a fixture helper, `listados`. It takes the logic object as a parameter because the reopening test has its own `reaberta` beside the fixture's `logic`. I keep the walk with `first`, `eof` and `next` and do not switch to reading stored rows by index, as the neighbouring helper does. The list test exercises navigation today, and it should keep doing so. The price is that the current order moves, which the helper's comment says, so a test that toggles an order afterwards has to locate it again.

For the branch change I add `reabreNaFilial`, which closes the window, sets the branch, builds a new `ExportaDadosLogic` over the same view and opens it. Calling `abre` a second time on the same object would be shorter, but it would also rest on how that object treats a second opening, which is a different question. Closing first matters because `fecha` is what forgets the checks. The recording view is shared, so the Confirm state left by the previous window is exactly what the new window has to overwrite.

The new test follows one story. It checks 0000000012 in branch 0001 and reopens for 0002. The list must then be `0000000014N`, the global list must be empty and Confirm must be off. Toggling that order must give `0000000014S`, the list `_0000000014_` and an enabled Confirm. Returning to 0001 must give `0000000012N` and `0000000112N` with an empty list again, so the check made at the start does not come back either.

Take a logic that always reads 0001. The present list check gets `0000000012N`, `0000000112N` and passes. In the new test, the first comparison after the change to 0002 gets those same two strings where it expects only `0000000014N`, and it fails. Or take a logic whose checks survive closing in the rows alone: the present reopening test passes, while the new row comparison meets an "S" in place of an "N" and fails.

I toggle with `alterna` and not with the toggle for all orders, because with one row both would give the same result and locating the order first also proves that it can be found. I leave out a branch that has no orders at all, since how the window behaves there still has to be checked before a test fixes it. No expectation is removed or loosened: the list test compares the same strings, built by the same loop, and only the place of that loop changes.

@@ -56,8 +56,9 @@
                        {QStringLiteral("DTPEDIDO"), QStringLiteral("2026-12-01")}});
         };
         // Only the first two orders are of branch 0001, in situation 1 and with a customer row.
-        // The other three each miss one condition, so the window must list exactly 0000000012 and
-        // 0000000112. 0000000112 ends in "12", which the key-list checks rely on.
+        // The other three each miss one condition, so the window of branch 0001 must list exactly
+        // 0000000012 and 0000000112. 0000000112 ends in "12", which the key-list checks rely on.
+        // 0000000014 is the one pending order of branch 0002.
         pedido("0000000012", "0001", "1", "C1");
         pedido("0000000112", "0001", "1", "C1");
         pedido("0000000013", "0001", "7", "C1");  // exported already
@@ -77,6 +78,24 @@
     }
     // Moves qryPrincipal's current row to that order; false when the order is not listed.
     bool vaiPara(const char* nr) { return logic->qryPrincipal.locate(QStringLiteral("NRPEDIDO"), QString::fromLatin1(nr)); }
+    // Each listed order as its number followed by its IDCHECK ("0000000012N"), in the window's
+    // order. Walks the rows, so the current order moves.
+    QStringList listados(ExportaDadosLogic& janela)
+    {
+        QStringList out;
+        Query& q = janela.qryPrincipal;
+        for (q.first(); !q.eof(); q.next())
+            out << q[QStringLiteral("NRPEDIDO")].asString() + q[QStringLiteral("IDCHECK")].asString();
+        return out;
+    }
+    // Closes the window, changes the session branch and opens a new window over the same view.
+    void reabreNaFilial(const char* filial)
+    {
+        logic->fecha();
+        SetFilial(QString::fromLatin1(filial));
+        logic = std::make_unique<ExportaDadosLogic>(tdb.db(), view);
+        logic->abre();
+    }
     // Reads the stored rows by index instead of moving the cursor, so the current order stays
     // where the test put it. Returns the numbers whose IDCHECK is "S".
     QStringList marcados()
@@ -124,13 +143,9 @@
 
 TEST_F(ExportaDadosTest, ListsThePendingOrdersOfTheBranchWithACustomer)
 {
-    QStringList numeros;
-    Query& q = logic->qryPrincipal;
-    for (q.first(); !q.eof(); q.next())
-        numeros << q[QStringLiteral("NRPEDIDO")].asString() + q[QStringLiteral("IDCHECK")].asString();
     // Exactly the two pending orders of branch 0001 that have a customer, both unchecked ("N"), in
     // this order.
-    EXPECT_EQ(numeros, (QStringList{QStringLiteral("0000000012N"), QStringLiteral("0000000112N")}));
+    EXPECT_EQ(listados(*logic), (QStringList{QStringLiteral("0000000012N"), QStringLiteral("0000000112N")}));
     EXPECT_FALSE(view.confirma);
     EXPECT_FALSE(logic->podeConfirmar());
 }
@@ -186,6 +201,30 @@
     EXPECT_TRUE(PedidosExport().isEmpty());
     EXPECT_TRUE(reaberta.chaves().isEmpty());
     EXPECT_FALSE(outra.confirma);
+    EXPECT_EQ(listados(reaberta), (QStringList{QStringLiteral("0000000012N"), QStringLiteral("0000000112N")}));
+}
+
+TEST_F(ExportaDadosTest, AReopenedWindowFollowsTheSessionBranch)
+{
+    ASSERT_TRUE(vaiPara("0000000012"));
+    ASSERT_TRUE(runGuarded([&] { logic->alterna(); }));
+
+    // The other branch: its own order only, and nothing of the check made in 0001.
+    reabreNaFilial("0002");
+    EXPECT_EQ(listados(*logic), QStringList{QStringLiteral("0000000014N")});
+    EXPECT_TRUE(PedidosExport().isEmpty());
+    EXPECT_FALSE(view.confirma);
+
+    ASSERT_TRUE(vaiPara("0000000014"));
+    ASSERT_TRUE(runGuarded([&] { logic->alterna(); }));
+    EXPECT_EQ(listados(*logic), QStringList{QStringLiteral("0000000014S")});
+    EXPECT_EQ(PedidosExport(), QStringLiteral("_0000000014_"));
+    EXPECT_TRUE(view.confirma);
+
+    // Back in 0001: both orders, neither checked.
+    reabreNaFilial("0001");
+    EXPECT_EQ(listados(*logic), (QStringList{QStringLiteral("0000000012N"), QStringLiteral("0000000112N")}));
+    EXPECT_TRUE(PedidosExport().isEmpty());
 }
 
 TEST_F(ExportaDadosTest, ConfirmStopsBeforeSendingOnAMissingOrBadAddressOrAServerDown)
